Until the save, a dish moved to another kitchen department looks just like the dishes that already belong there. A wrong pick can only be corrected by remembering its old department and picking it again there. In the batch kitchen-department screen, unsaved moves should stand out by row colour, and the tree should show in bold which departments have them waiting. Delete or the right-click menu in the grid should return the current dish to the department it was loaded with. A freshly picked dish should become the current row. Saving should clear the marks.

The screen holds the dishes of all departments in one grid and moves a dish by changing its `B_DepartMentChuPinAut_ID` value in memory. `AssignDishToKitchen` lifts the filter, finds the row by `Aut_ID`, writes the current department into it and calls `showDepartment` to filter again. After that, the moved dish sits among the dishes of its new department with nothing to tell it apart. The move is real only after `btnSaveClick`, so an operator working through a batch cannot check what is about to be written.

The second half of the problem is correction. The old department is overwritten in the row, and the screen does not show what it was. To undo a wrong pick, the operator has to know the earlier department, select it in the tree and pick the same dish again. For a dish that had no department at all even that fails, because `AssignDishToKitchen` returns early when `department <= 0`, so no pick can put the dish back to having none.

The information needed for both is already there. `MasterGrid::pending()` returns each row with `shown`, the values as read, and `values`, the values as they are now. The save already uses this list, so I can derive the unsaved moves from it without keeping a second record. A file-local `pendingMoves` returns them by dish key, each with the department as read and the department the dish goes to. The header needs no new member.

I compare the two departments themselves and do not look at the row's `state`. That gives the meaning an operator expects: a dish that passes through several departments is one move, and a dish that ends up where it started is no move. Comparing with `toLongLong()` makes an empty department equal to 0, which is how the filter in `showDepartment` already treats it. The original `QVariant` is kept in `from`, however, so that a null goes back as a null and not as a 0.

One detail concerns column names. `pendingValue` matches them without regard to letter case but looks only in `values`. For the department as read, I put `shown` into the `values` of a temporary `PendingRow` and ask the same function. This avoids a second lookup that might treat letter case differently, and copying a `QHash` is cheap because it is implicitly shared.

For the display, `DataGrid::setRowColours` is the intended way: the grid asks the function for colours as it paints, and its row number is the same row as read that `MasterGrid::value` takes. I do not want to call `pending()` while painting, since it builds a list of all the dishes. So `markPendingMoves` works out the moves once after a change and gives the colour function its own copy, which makes each paint a hash lookup. The function is installed before `showDepartment` sets the filter again, so the rows should be repainted with the new marks.

Colour alone is not enough, because the grid shows one department at a time and a move into another one stays hidden. `markPendingMoves` therefore also sets a bold font on the tree nodes whose department receives an unsaved move. It changes only the font role and leaves the text alone, which matters because `kitchenDepartmentsOfNode` finds departments by the node's text. Appending a count to the name would break that lookup. A node without waiting moves gets an empty font value, so it falls back to the tree's own font.

The node "全部" needs some care. It selects every department, but `currentDepartment` uses only the first one selected. If that node turned bold for a move into any department, clicking it could show a grid without a single coloured row. I move the "first selected, or 0" rule into `departmentShown`, which serves both `currentDepartment` and the tree marks. A bold node then always leads to the department that holds the marked dishes.

Taking a move back acts on the current row. `takeBackCurrentMove` does nothing when there is no current row or when that dish has no unsaved move, so pressing Delete on an ordinary dish is harmless. Otherwise it writes `from` into the department column, after which the marks and the filter are renewed. The dish usually leaves the visible list at that point, because it belongs to another department again. Saving later should write nothing for it, since only values that differ from those shown are written.

I use a `QAction` on the grid with the Delete shortcut instead of another branch in `keyPressEvent`. An item view normally uses keys that carry text for its keyboard search, so a Delete pressed in the table might never reach the dialog. With `Qt::WidgetWithChildrenShortcut` the shortcut works only while the focus is inside the grid, so it does not act from the tree or from the picker's window. The same action appears in the grid's context menu, so the operator can find it without knowing the key. A button would be more visible, but it belongs in the form file.

After a pick, `AssignDishToKitchen` now puts the cursor on the dish it moved. This has to happen after `showDepartment`, because `setCurrentRow` does nothing for a row that the filter hides, and changing the filter may lose the cursor. I leave the keyboard focus where it is, since moving it into the grid could change which widget receives Enter. If no dish has the given key, `moved` stays -1 and the cursor is not set.

Take a dish with key 41 that is read with department 3 and picked while department 5 is current. Today its column becomes 5 and it appears in department 5 without any sign of the 3. With the new code, `pendingMoves` gives 41 with `from` 3 and `to` 5, the row gets the pending colour, and the node of department 5 turns bold. Delete writes 3 back, the list of moves is empty again, and both marks disappear. If the dish had been read with a null department and moved to 5 and then to 7, the single move would be from null to 7, and taking it back would restore the null.

Saving needs one more step. When `guardedSave` answers `Saved`, the rows are loaded again and their `shown` values match their `values`, so calling `markPendingMoves` after the load clears the colours and the bold nodes. When the save is refused or fails, the function returns before that, and the marks stay together with the pending rows they describe. The first load needs no call, because nothing is pending yet and the grid starts without a colour function.

A test should pin down these outcomes: `AssignDishToKitchen` gives the row a background through `rowColours`, makes it the current row and sets a bold font on the right node. Triggering the grid's action should restore the department as read, including an empty one, and remove the marks. It should change nothing on a dish without an unsaved move. Moving a dish away and picking it back into its own department should leave it unmarked. After a successful save no row should be coloured and no node bold, while a refused save should keep both marks.

@@ -3,7 +3,9 @@
  * dishes of all departments at once. A click in the tree sets m_selected, whose first entry is the
  * current department, and showDepartment filters the grid by that department's key. A dish from
  * the picker gets the current key and the filter is set again, so it appears at once. Nothing
- * reaches the database until btnSaveClick passes the pending rows on and reloads them.
+ * reaches the database until btnSaveClick passes the pending rows on and reloads them. Until
+ * then a moved dish is coloured, the tree node of its new department is bold, and Delete in the
+ * grid gives the current dish back the department it was read with.
  */
 #include "stock/screens/UBaseChuPinDepartmentSet.h"
 
@@ -17,17 +19,96 @@
 #include "stock/screens/UBOMSelChuPin.h"
 #include "ui_UBaseChuPinDepartmentSet.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace stock {
 
 using core::guarded;
 
 namespace {
-// Must stay equal to the uncaptioned column of m_dishes, since the filter reads it and
-// AssignDishToKitchen writes it.
+// Must stay equal to the uncaptioned column of m_dishes, since the filter and the pending moves
+// read it, and moving a dish or taking the move back writes it.
 const QString kDepartment = QStringLiteral("B_DepartMentChuPinAut_ID");
+
+// The background of a dish whose move is not saved yet.
+const QColor kPendingColour(0xFF, 0xF2, 0xCC);
+
+// A move that is not saved yet: the department as read (null when there was none) and the one
+// the dish goes to.
+struct PendingMove
+{
+    QVariant from;
+    qint64 to = 0;
+};
+
+// The key of the department that a node's selection shows: the first one, 0 when there is none.
+qint64 departmentShown(const core::Rows& departments, const QList<int>& selected)
+{
+    return selected.isEmpty() ? 0 : departments.at(selected.first()).integer(QStringLiteral("Aut_ID"));
+}
+
+// The unsaved moves by dish key. Each dish is compared with its department as read, so a dish
+// moved several times is one move, and a dish back where it was is none.
+QHash<qint64, PendingMove> pendingMoves(MasterGrid& dishes)
+{
+    QHash<qint64, PendingMove> moves;
+    const QList<PendingRow> rows = dishes.pending();
+    for (const PendingRow& row : rows) {
+        // pendingValue looks only in `values`, so the values as read are handed to it there.
+        PendingRow asRead;
+        asRead.values = row.shown;
+        const QVariant from = pendingValue(asRead, kDepartment);
+        const qint64 to = pendingValue(row, kDepartment).toLongLong();
+        if (from.toLongLong() != to)
+            moves.insert(row.key, PendingMove{from, to});
+    }
+    return moves;
+}
+
+// Colours the moved dishes and sets the nodes of the departments they go to in bold. The moves
+// are worked out once here, not on each paint, so this runs again after every change.
+void markPendingMoves(MasterGrid& dishes, QTreeWidget* tree, const core::Rows& departments)
+{
+    const QHash<qint64, PendingMove> moves = pendingMoves(dishes);
+    QSet<qint64> receiving;
+    for (const PendingMove& move : moves)
+        receiving.insert(move.to);
+    QFont bold;
+    bold.setBold(true);
+    // Only the font changes: the node's text is what its departments are found by.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qint64 department = departmentShown(departments, kitchenDepartmentsOfNode(departments, (*it)->text(0)));
+        (*it)->setData(0, Qt::FontRole, receiving.contains(department) ? QVariant::fromValue(bold) : QVariant());
+    }
+    MasterGrid* set = &dishes;
+    dishes.grid()->setRowColours([set, moves](int row) {
+        core::RowColours colours;
+        if (moves.contains(set->value(row, QStringLiteral("Aut_ID")).toLongLong()))
+            colours.background = kPendingColour;
+        return colours;
+    });
+}
+
+// Gives the current dish back the department it was read with (in memory only); false when
+// there is no current dish or it has no unsaved move.
+bool takeBackCurrentMove(MasterGrid& dishes)
+{
+    const int row = dishes.currentRow();
+    if (row < 0)
+        return false;
+    const QHash<qint64, PendingMove> moves = pendingMoves(dishes);
+    const auto move = moves.constFind(dishes.currentKey());
+    if (move == moves.constEnd())
+        return false;
+    dishes.setValue(row, kDepartment, move->from);
+    return true;
+}
 }
 
 TFrmBaseChuPinDepartmentSet::TFrmBaseChuPinDepartmentSet(QWidget* parent)
@@ -45,6 +126,21 @@
     connect(ui->btnSelect, &QPushButton::clicked, this, &TFrmBaseChuPinDepartmentSet::btnSelectClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmBaseChuPinDepartmentSet::btnSaveClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TFrmBaseChuPinDepartmentSet::reject);
+    // An action of the grid and not a case of keyPressEvent, since the table may keep Delete for
+    // its own keyboard search. The grid's context menu offers it too.
+    auto* takeBack = new QAction(QStringLiteral("撤销未保存的调整"), ui->gridChuPin);
+    takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->gridChuPin->addAction(takeBack);
+    ui->gridChuPin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (!takeBackCurrentMove(*m_dishes))
+                return;
+            markPendingMoves(*m_dishes, ui->tvType, m_departments);
+            showDepartment();
+        });
+    });
 }
 
 // Enter saves wherever it is pressed on the screen, but not in the picker's window beside it
@@ -90,7 +186,7 @@
 
 qint64 TFrmBaseChuPinDepartmentSet::currentDepartment() const
 {
-    return m_selected.isEmpty() ? 0 : m_departments.at(m_selected.first()).integer(QStringLiteral("Aut_ID"));
+    return departmentShown(m_departments, m_selected);
 }
 
 void TFrmBaseChuPinDepartmentSet::tvTypeClick()
@@ -122,13 +218,20 @@
         return;
     // The dish may sit under another department, out of the grid's sight.
     m_dishes->setFilter({});
+    int moved = -1;
     for (int row = 0; row < m_dishes->rowCount(); ++row)
         if (m_dishes->value(row, QStringLiteral("Aut_ID")).toLongLong() == dishKey) {
             m_dishes->setValue(row, kDepartment, department);
+            moved = row;
             break;
         }
+    markPendingMoves(*m_dishes, ui->tvType, m_departments);
     // Puts back the filter lifted above; the dish now passes it under its new department.
     showDepartment();
+    // The dish just picked becomes the current one, ready to be taken back if it was the wrong
+    // one. Only after the filter, which would hide the row until then.
+    if (moved >= 0)
+        ui->gridChuPin->setCurrentRow(moved);
 }
 
 // The dish-mode picker answers through AssignDishToKitchen, as the goods picker will; it
@@ -158,6 +261,8 @@
         return;
     guarded([&] {
         m_dishes->load(readDishKitchens(db));
+        // Nothing is pending after the reload, so this clears the marks.
+        markPendingMoves(*m_dishes, ui->tvType, m_departments);
         showDepartment();
     });
 }
